When a parsed JSON document holds a binary value, WriteValue writes it as null. The bytes are lost, and the output looks the same as for a real null. Please write binary values as a JSON string in standard padded base64, with an empty binary value giving an empty string, so that readers can recover the bytes. The subtype tag need not be kept. Null and discarded values stay null.

WriteValue switches on v.type(), and the numeric kinds each go to a matching writer call such as w.Uint or w.Double. The library's binary kind has no case of its own, so it falls into the default branch together with null and the discarded kind, and w.Null() writes it. The comment above that branch says so openly. The result is well-formed JSON, but the content is gone. A document with a binary member holding the bytes DE AD BE EF comes out with null for that member, exactly as if the member had been null from the start.

JSON has no binary type, so I have to choose a representation. Padded base64 in a string is the usual convention, and practically every language can decode it. The other candidate is an array of byte numbers through w.BeginArray and w.Int. That is much longer, and an indenting writer puts every array entry on its own line. Reporting a failure instead is not open to WriteValue: it is a free function, and JsonWriter only offers read access to its status. It would also still lose the data.

The encoder is a small file-local helper that takes three bytes at a time and emits four characters, using '=' where the last group is short. For DE AD BE EF, the first three bytes give 3q2+ and the remaining byte gives 7w==, so the value becomes the string "3q2+7w==" instead of null. The bytes 4D 61 give "TWE=". An empty binary value never enters the loop and becomes "", which keeps it distinct from null. I pass the text through w.String rather than w.Raw, so the writer handles the quotes. The alphabet and the padding character need no escaping in JSON, and the writer's additional escapes cover only "<", ">" and "&" among printable ASCII beyond what JSON requires, so the text should pass through unaltered.

The library's binary type can also carry a numeric subtype, and a plain string has no room for it. I leave it out, because keeping it would mean wrapping every binary value in an object, and the bytes are what matter here. Null and discarded values still reach w.Null(), and the comment on the default branch has to stop listing binary. Callers that hand over documents parsed from JSON text should notice nothing, since such text cannot produce a binary value. The difference probably only appears for documents built in code or read from one of the library's binary formats. It is still worth checking that no call site relies on null there.

A test should build nlohmann::json::binary values of zero, one, two, three and four bytes, because those lengths cover the empty case, both padding widths, a full group and a full group followed by a short one. It should include bytes of 0x80 and above, so that a sign-extension mistake would show. One case with a subtype should pin down that only the bytes are written, and a null beside a binary member should still come out as null.

@@ -26,6 +26,26 @@
   out += kHex[(code >> 8) & 0xF];
   out += kHex[(code >> 4) & 0xF];
   out += kHex[code & 0xF];
+}
+
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding: the bytes 4D 61 give "TWE=", and no bytes give an empty text.
+std::string Base64Text(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes fill a 24-bit group from the top; missing ones count as zero bits.
+    size_t n = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (n > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (n > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    out += kBase64[(group >> 18) & 0x3F];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += n > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += n > 2 ? kBase64[group & 0x3F] : '=';
+  }
+  return out;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -234,7 +254,10 @@
     // size.
     case nlohmann::json::value_t::number_unsigned: w.Uint(v.get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: w.Double(v.get<double>()); break;
-    // Null lands here, as do the library's binary and discarded kinds.
+    // JSON has no binary kind, so the bytes are written as a base64 string. The library's optional
+    // subtype tag has no place in a plain string and is left out.
+    case nlohmann::json::value_t::binary: w.String(Base64Text(v.get_binary())); break;
+    // Null lands here, as does the library's discarded kind.
     default: w.Null(); break;
   }
 }
